The search field above a file browser can only be worked by typing and waiting. Escape does not clear the text, Enter does not cut the short wait before the list is filtered, and Down does not lead into the results. Keyboard users have to delete the text by hand and tab across.

Please let Escape empty a filled field and show the unfiltered list at once, Enter apply text that is still waiting, and Down move the keyboard to the list with the current text applied. Escape on an empty field, and Enter with nothing waiting, must still reach the surrounding window.

The field is created in BuildToolRow with an id, a help text and a name, and nothing there looks at its keys. Apart from SwitchView, which hands its text to the new browser, its only link to the list is the text change: OnSearchChanged stops m_searchtimer and starts it again for 200 ms, and the filtering follows when the timer fires. That suits typing, but it leaves no way to say "now", "never mind" or "take me to the results" from the keyboard.

The three keys belong together because each one is about the same wait. Enter should end it, Escape should make it pointless, and Down should not land on a list that is about to be rebuilt under the user. So one handler for the field's keys is enough, and it needs one shared step that stops the timer and filters immediately. I call that step FilterNow.

For the filtering itself I reuse OnSearchTimer instead of writing a second path. It is already public, and the tests already drive it with a timer event of their own, so calling it directly is an accepted use. FilterNow stops the timer first; otherwise the same text would be filtered a second time when the wait ran out. Keeping one path also means that whatever OnSearchTimer does besides filtering, probably the colour of the text, stays right after a key as well.

The header stays as it is, so the handler is a free function in the unnamed namespace that works through the panel's public members: GetSearchField, GetSearchTimer, GetBrowser, FocusList and OnSearchTimer. A small lambda bound to m_searchtext passes the panel in. A new member function would read slightly more directly, but it would need a declaration, and nothing here requires private access.

The choice of event matters more. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because a dialog reacts to Escape in the hook, and the hook goes to the focused window first and then up through its parents. Browser panels probably also sit in dialogs, since they take a key prefix and their own set of allowed actions. With a key-down handler such a dialog could close before the field ever saw Escape. With the hook bound on the field, the field decides first and calls Skip for whatever it does not want.

That makes the pass-on rules the important edge cases. Escape is consumed only while the field holds text, so a second Escape goes on to the window as it does today. Enter is consumed only while the timer is running; once the text has been applied, Enter can still reach a default button. Any key with a modifier is turned into WXK_NONE before the switch and so ends up skipped, so Shift+Down or Ctrl+Enter keep their present meaning. The keypad variants of Enter and Down are treated like the main ones.

Clearing needs some care too. Clear would send a text event, which would reach OnSearchChanged and start a fresh 200 ms wait behind the filtering I have just done. ChangeValue sets the empty text without sending that event, so Escape leads to exactly one filtering and leaves no timer running.

For Down, giving the list the window focus is not quite enough. Rebuilt rows start without selection and focus, as the model's header says, so after a filtering there may be no row from which the arrow keys can continue. GoToList therefore gives row 0 the focused state when the list has rows and none of them is focused. It does not select that row, because selecting decides what a later command acts on, and the user has not chosen anything yet. A row that already has the focus keeps it, and an empty list simply receives the window focus.

Take the text "abc" with its last letter typed at 0 ms and Enter pressed at 50 ms. Under the present lines the timer keeps running and the filter is applied at about 200 ms; under the new ones it is applied at 50 ms and the timer is stopped. If Escape comes at 500 ms instead, the present lines leave "abc" in the field, while the new ones empty it and filter with an empty text straight away. If Enter comes at 500 ms, the timer is no longer running, so the event is skipped.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the field returned by GetSearchField. It should pin down that Escape on a filled field empties it, brings the hidden rows back and leaves the timer stopped, and that Escape on an empty field is reported as skipped. For Enter it should check both the running and the stopped timer, and for Down that pending text is applied and row 0 is focused but not selected. The comments that describe the wait also need a word about these keys, since a key can now end it early.

@@ -1,8 +1,9 @@
 /*
  * Joins a row of buttons, a search field and one replaceable file browser in a framed pane. Clicks
  * arrive in OnButton and go on to the current browser; typed text passes through a short timer
- * before it becomes the browser's filter. The history menu and its handler share m_historyentries,
- * which ties menu ids to paths. CreateBrowser destroys the browser and has m_maker build another,
+ * before it becomes the browser's filter, unless a key in the search field ends the wait (see
+ * HandleSearchKey). The history menu and its handler share m_historyentries, which ties menu ids
+ * to paths. CreateBrowser destroys the browser and has m_maker build another,
  * so what must survive a change of view is taken out first in SwitchView and put back afterwards.
  */
 #include "PVFileBrowserPanel.h"
@@ -12,6 +13,8 @@
 #include <wx/config.h>
 #include <wx/dcmemory.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -68,6 +71,58 @@
         SetInitialSize();
     }
 };
+
+// Filters by the search field's text now. The wait is stopped first, so the same text is not
+// filtered a second time when it would have ended.
+void FilterNow(PVFileBrowserPanel& panel) {
+    panel.GetSearchTimer().Stop();
+    wxTimerEvent now(panel.GetSearchTimer());
+    panel.OnSearchTimer(now);
+}
+
+// Moves the keyboard to the list, with text that still waits applied before. Rows built anew have
+// no focused one among them, so the first gets the focus, without being selected.
+void GoToList(PVFileBrowserPanel& panel) {
+    if (panel.GetSearchTimer().IsRunning()) {
+        FilterNow(panel);
+    }
+    PVFileBrowser* browser = panel.GetBrowser();
+    if (browser != nullptr && browser->GetItemCount() > 0 &&
+        browser->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == -1) {
+        browser->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    panel.FocusList();
+}
+
+// The keys of the search field. A key with nothing to do here is skipped, so that Escape and Enter
+// still reach the window around the panel.
+void HandleSearchKey(PVFileBrowserPanel& panel, wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    switch (key) {
+        case WXK_ESCAPE:
+            if (!panel.GetSearchField()->IsEmpty()) {
+                // ChangeValue sends no text event, which would start the wait again.
+                panel.GetSearchField()->ChangeValue(wxEmptyString);
+                FilterNow(panel);
+                return;
+            }
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (panel.GetSearchTimer().IsRunning()) {
+                FilterNow(panel);
+                return;
+            }
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            GoToList(panel);
+            return;
+        default:
+            break;
+    }
+    event.Skip();
+}
 
 }  // namespace
 
@@ -187,6 +242,8 @@
                                   wxDefaultValidator, "text");
     m_searchtext->SetHelpText(wxGetTranslation("Search files"));
     m_searchtext->SetName(wxGetTranslation("Search files"));
+    // The hook comes to the field before a dialog around the panel can take Escape for itself.
+    m_searchtext->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleSearchKey(*this, event); });
     search->Add(m_searchtext, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_toolrowsizer->Add(search, 1, wxEXPAND);
 }
@@ -358,7 +415,8 @@
 }
 
 // Restarts the wait with every change, so the list is filtered once typing pauses for 200 ms:
-// changes at 0, 100 and 150 ms lead to one filtering at about 350 ms.
+// changes at 0, 100 and 150 ms lead to one filtering at about 350 ms. HandleSearchKey can end the
+// wait early.
 void PVFileBrowserPanel::OnSearchChanged(wxCommandEvent&) {
     m_searchtimer.Stop();
     m_searchtimer.StartOnce(200);
